In the test `TheDisplayDriverFollowsTheWishesAndWhatTheDevicesAllow`, every case spells out the window's `x`, `y`, `zoom` and `modeIndex` as four bare numbers, although its nine cases use only three different combinations. A reader has to decode the columns to see that two cases expect the same result, and a changed position would have to be corrected in several rows.

Please state each expected window layout once, under a name that says what it is. Every case must still check the same four values, and a failure must still show what each of them was.

The display test is a table of cases, and each row ends in a run of integers: the driver type, the pixel mode, then `x`, `y`, `zoom` and `modeIndex`, then the driver type after shutdown. The first two and the last are already named through `kWindowed`, `kDirectDraw`, `k16` and similar constants. The four in the middle are bare numbers, so a row reads as a sequence like `352, 264, 1, 0` that only makes sense after counting the members of `Case`.

Those numbers are heavily repeated. Three rows expect `352, 264, 1, 0`: `Windowed`, `WindowedEightBit` and `DirectDrawRefusedTwice`. Five rows expect `0, 0, 2, 2`: the three DirectDraw rows that are not refused twice, `Direct3DThenDirectDraw` and `DirectDrawByTheDriverOption`. Only `Direct3D` expects `0, 0, 2, 3`. That is 36 numbers for three distinct facts, and the comment about the 1024 x 768 desktop stands above the first row although it explains the `DirectDrawRefusedTwice` row as well.

The cause is that the four values have no type of their own. `Made` holds them as four separate members, `Look` fills them one by one, `Case` declares them again in one long declaration, and the loop compares them in four statements. Since nothing ties them together, a row cannot refer to them as a unit. The remedy is a small aggregate, `DisplayLayout`, that holds the four, with `Made` and `Case` each carrying one.

With that type in place the test can declare three constants: `kCentred` for the window in the middle of the desktop, `kFullDraw` for DirectDraw's full screen and `kFull3D` for Direct3D's. The desktop comment moves to `kCentred`, where it explains the numbers for every row that uses them. The arithmetic is easy to confirm there: a 320 x 240 view centred on 1024 x 768 starts at 352 and 264. The mode indices agree with the game's own meaning of `g_DisplayModeIndex`, where 0 is the window, 2 is DirectDraw and 3 is Direct3D.

I considered removing the layout from the rows altogether and computing it from the expected driver type, because in this table each type goes with exactly one layout. I prefer to keep the column. A table whose expectations are written out is easier to trust than one whose expectations come from a lookup, and a later case could well pair a known type with another layout. Naming the value removes the repetition without putting logic between the reader and the expectation.

I also considered keeping four separate comparisons, of `m.layout.x` with `c.layout.x` and so on. That works, but it keeps the list of members in one more place. A defaulted `operator==` compares all four, and it would include a fifth member automatically if one were added. The program's headers already use defaulted comparisons, for instance on `CSize`, so this needs nothing newer than the language version in use.

The single comparison has one cost that has to be dealt with. GoogleTest prints a plain `int32_t` readably, but for a struct it knows nothing about it falls back to a dump of the raw bytes. That would make a failure much harder to read than today. So the type gets a `PrintTo` overload that writes the four values with their names. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the type. It writes to a `std::ostream`, so `<ostream>` joins the includes rather than arriving by accident through another header.

Take the case `DirectDraw` with the option `/+ddraw` and no refusals. At present its row expects `kDirectDraw`, `k16`, then 0, 0, 2, 2, then `kWindowed`, and four statements compare the middle values. Afterwards the row reads `kDirectDraw, k16, kFullDraw, kWindowed`, and one statement compares a layout holding 0, 0, 2 and 2. The same run passes or fails in both forms.

Now suppose the zoom came out as 1 in that case. Today the check of `m.zoom` fails and reports 1 against 2, and the other three checks stay silent. With the new comparison the one failure shows "x 0, y 0, zoom 1, mode index 2" against "x 0, y 0, zoom 2, mode index 2". The wrong value is still named, and the values around it come with it, which helps to tell a wrong layout from a single wrong number. If several of the four differ, there is one failure instead of several, with the same information.

In `Look` I keep assigning member by member instead of building the layout in one braced expression. The window's position and zoom come from library types whose widths I do not want to rely on, and a braced initialiser would reject a narrowing conversion that a plain assignment accepts. It also preserves what happens without a window: the position and zoom stay at their zero defaults, while `modeIndex` is still read from `g_DisplayModeIndex` outside the `if`.

`DisplayLayout` has default member initialisers and a defaulted comparison, and it remains an aggregate, so `{352, 264, 1, 0}` initialises it and the constants can be `constexpr`. `Case` remains an aggregate too. A row gives one layout expression where it used to give four integers, and `directDrawFirst` keeps its default in the rows that omit it. The members `x`, `y`, `zoom` and `modeIndex` leave `Made`, which probably concerns this test alone; the checks of `m.start.x` and `m.start.y` belong to a different struct and are unaffected.

No new case is needed, because the nine rows already pin the behaviour and this only changes how they state it. What I have to verify is the mapping, row by row: `kCentred` in the three rows that end in the window, `kFull3D` only for `Direct3D`, and `kFullDraw` in the other five. The options, refusal counts, pixel modes and final driver types stay as they are, as do the comments that explain individual rows.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,28 @@
 namespace shell_test {
 namespace {
 
+// Where the game window lies, with its zoom and the display-mode index.
+struct DisplayLayout {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t zoom = 0;
+    std::int32_t modeIndex = 0;
+
+    bool operator==(const DisplayLayout& other) const = default;
+};
+
+// Names each value when a comparison of layouts fails.
+void PrintTo(const DisplayLayout& layout, std::ostream* out) {
+    *out << "x " << layout.x << ", y " << layout.y << ", zoom " << layout.zoom << ", mode index "
+         << layout.modeIndex;
+}
+
 // What the game had made when its first processor first ran.
 struct Made {
     ProcessorId processor = PROC_NONE;
     std::int32_t driverType = 0;
     std::int32_t pixelMode = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t zoom = 0;
-    std::int32_t modeIndex = 0;
+    DisplayLayout layout;
     std::int32_t soundOn = 0;
     std::int32_t soundAvailable = 0;
     std::int32_t voices = 0;
@@ -71,14 +85,14 @@
         m.pixelMode = g_pGraphicsDevice->GetPixelMode();
     }
     if (window) {
-        m.x = window->position.x;
-        m.y = window->position.y;
-        m.zoom = window->zoom;
+        m.layout.x = window->position.x;
+        m.layout.y = window->position.y;
+        m.layout.zoom = window->zoom;
         char title[100] = {};
         plat::GetWindowTextA(window->hwnd, title, sizeof title);
         m.title = title;
     }
-    m.modeIndex = g_DisplayModeIndex;
+    m.layout.modeIndex = g_DisplayModeIndex;
     m.soundOn = g_SoundOn;
     m.soundAvailable = g_SoundAvailable;
     m.voices = g_VoiceCount;
@@ -225,25 +239,30 @@
     constexpr std::int32_t kDirect3D = DriverType::kDirect3DFull640;
     constexpr std::int32_t k16 = PixelMode::k16Bit;
     constexpr std::int32_t k8 = PixelMode::k8Bit;
+    // Centred on the 1024 x 768 desktop.
+    constexpr DisplayLayout kCentred{352, 264, 1, 0};
+    // From the screen's corner at zoom 2, with the mode index of DirectDraw or Direct3D.
+    constexpr DisplayLayout kFullDraw{0, 0, 2, 2};
+    constexpr DisplayLayout kFull3D{0, 0, 2, 3};
     struct Case {
         const char* name;
         std::vector<const char*> options;
         int refusals; // of DirectDrawCreate, from the first
-        std::int32_t type, pixelMode, x, y, zoom, modeIndex;
+        std::int32_t type, pixelMode;
+        DisplayLayout layout;
         std::int32_t typeAfter;
         // The library's option "driver" made DirectDraw's full screen before the game began.
         bool directDrawFirst = false;
     } const cases[] = {
-        // Centred on the 1024 x 768 desktop.
-        {"Windowed", {}, 0, kWindowed, k16, 352, 264, 1, 0, kWindowed},
-        {"WindowedEightBit", {"/-16bit"}, 0, kWindowed, k8, 352, 264, 1, 0, kWindowed},
-        {"DirectDraw", {"/+ddraw"}, 0, kDirectDraw, k16, 0, 0, 2, 2, kWindowed},
-        {"DirectDrawEightBit", {"/+ddraw", "/-16bit"}, 0, kDirectDraw, k8, 0, 0, 2, 2, kWindowed},
+        {"Windowed", {}, 0, kWindowed, k16, kCentred, kWindowed},
+        {"WindowedEightBit", {"/-16bit"}, 0, kWindowed, k8, kCentred, kWindowed},
+        {"DirectDraw", {"/+ddraw"}, 0, kDirectDraw, k16, kFullDraw, kWindowed},
+        {"DirectDrawEightBit", {"/+ddraw", "/-16bit"}, 0, kDirectDraw, k8, kFullDraw, kWindowed},
         // The 8-bit try follows a refused 16-bit one.
-        {"DirectDrawAfterARefusal", {"/+ddraw"}, 1, kDirectDraw, k8, 0, 0, 2, 2, kWindowed},
-        {"DirectDrawRefusedTwice", {"/+ddraw"}, 2, kWindowed, k16, 352, 264, 1, 0, kWindowed},
+        {"DirectDrawAfterARefusal", {"/+ddraw"}, 1, kDirectDraw, k8, kFullDraw, kWindowed},
+        {"DirectDrawRefusedTwice", {"/+ddraw"}, 2, kWindowed, k16, kCentred, kWindowed},
         // The full-screen driver lays the window out itself, whatever position it was given.
-        {"Direct3D", {"/+d3d"}, 0, kDirect3D, k16, 0, 0, 2, 3, kDirect3D},
+        {"Direct3D", {"/+d3d"}, 0, kDirect3D, k16, kFull3D, kDirect3D},
         // DirectDraw replaces Direct3D; the way back to Direct3D in 8 bits at shutdown is
         // refused by a 3D card that renders in 16 bits only, so DirectDraw stays.
         {"Direct3DThenDirectDraw",
@@ -251,14 +270,11 @@
          0,
          kDirectDraw,
          k16,
-         0,
-         0,
-         2,
-         2,
+         kFullDraw,
          kDirectDraw},
         // The 320 x 240 view fills the 640 x 480 screen as with the switch "ddraw"; the game
         // leaves the driver it did not choose as it is at the end.
-        {"DirectDrawByTheDriverOption", {}, 0, kDirectDraw, k8, 0, 0, 2, 2, kDirectDraw, true},
+        {"DirectDrawByTheDriverOption", {}, 0, kDirectDraw, k8, kFullDraw, kDirectDraw, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,10 +290,7 @@
         const Made& m = *Seen();
         EXPECT_EQ(m.driverType, c.type);
         EXPECT_EQ(m.pixelMode, c.pixelMode);
-        EXPECT_EQ(m.x, c.x);
-        EXPECT_EQ(m.y, c.y);
-        EXPECT_EQ(m.zoom, c.zoom);
-        EXPECT_EQ(m.modeIndex, c.modeIndex);
+        EXPECT_EQ(m.layout, c.layout);
         ASSERT_NE(g_pGraphicsDevice, nullptr);
         EXPECT_EQ(g_pGraphicsDevice->type, c.typeAfter);
         if (c.type == kDirectDraw && c.typeAfter != kDirectDraw) {
